The TaskScope tests hardly check what happens when a registration ends other than by a call to Release. A registration may also be destroyed, overwritten by another one, or moved first. A mistake there would leave a close function behind that uses a destroyed object. The race test also ignores how often the close function ran, and it may cancel before any thread has registered anything. Please cover these endings, alone and against a concurrent Cancel. Also check that a registered thing is closed exactly once by Cancel, and not again when its registration ends later.

ReleaseNeverRacesCancel is the test that guards the most delicate promise of TaskScope: once a registration has ended, its close function is neither running nor ever called. At present it proves that for one ending only. Each of its threads makes an int, registers a function that increments it through a raw pointer, calls reg.Release() and then resets the int. If the close function ran after Release, it would touch freed memory, and the thread sanitizer would have a good chance of seeing that.

In the program a registration does not always end by an explicit Release. Its destructor calls Release, and it has a move constructor and a move assignment operator. Code that keeps a registration in a member probably relies on destruction and assignment more than on Release itself. An error in the move assignment, such as dropping the old state without unregistering it, would pass the race test as it stands, because that test never assigns over a live registration.

The second gap is that the race test has the information about call counts and discards it. The int starts at i and the close function adds 1 to it, but the value is never read. Take i equal to 7: the int holds 7 if the function was not called, 8 if it was called once and 9 if it was called twice. All three outcomes pass today, although a second call breaks the promise that Cancel closes each registered thing once.

The third gap is timing. The main thread starts four threads and calls scope.Cancel() immediately. Nothing ensures that any of the threads has reached scope.Register by then. In a round where Cancel comes first, every registration is refused and its close function runs at once, so Release has nothing left to race with. The test stays correct in such a round, but it proves much less than its name says.

I want one description of the endings that both the plain tests and the race test use. An enum called Ending with four values, an array kEndings of those values, and a function Finish that carries out one of them are enough. The four are a direct Release, destruction, overwriting with an empty registration, and Release on an object that the registration was moved into. Finish takes the registration by reference, so that for kRelease the object is still alive afterwards and only Release can have ended the registration.

I considered a parameterised gtest suite instead. It would give each ending its own test name, but the race test needs all the endings inside one round, running against the same Cancel, and a parameter per test would separate them. A loop over kEndings serves both uses. In the plain test I add SCOPED_TRACE with the numeric value of the ending, so a failure still tells which one was in use.

The plain test, EndedRegistrationIsNotClosed, needs no threads. For each ending it tracks two gates, ends the registration of one, and then cancels. The gate whose registration ended must have a closes count of 0, and the other must have 1. The second gate matters, because without it a Cancel that closes nothing would pass. Afterwards the same ending is applied to the second registration, and its count must still be 1, since ending a registration that was already closed must not close it again.

Moves need a case of their own, because there the registration must survive. In MovedRegistrationStaysRegistered, inner is moved into outer and then goes out of its block. If the destructor of the moved-from object unregistered the gate, the later Cancel would leave moved at 0 closes, while the test expects 1. The same test assigns scope.Track(current) to a registration that held replaced. After Cancel, replaced must be at 0 and current at 1, which covers overwriting with a live registration and not only with an empty one.

For the race test, four endings fit the present four threads, so each thread takes one ending and the number of threads stays the same. The int now starts at 0 and therefore holds the number of calls directly. After Finish, the thread reads it and requires at most 1. If the registration was refused, the function must already have run, so the lower bound is then 1 instead of 0. A double call gives 2 and fails the upper bound, and a refused registration whose function was skipped gives 0 and fails the lower bound.

Whether the registration was accepted has to be recorded before Finish, because most of the endings leave reg moved from or emptied. The accepted case cannot demand an exact number: Cancel may come before the ending, which gives 1, or after it, which gives 0. Both are correct, so the bound of 0 to 1 is as tight as that race allows.

The int stays a plain int and does not become atomic. The read after Finish is safe only if the close function has finished and its write is ordered before the return from the ending. That is exactly the promise under test, so the thread sanitizer can now object to the read as well as to the destruction that follows it. An atomic would hide that kind of mistake.

For the timing I use a Latch named started, which each thread closes after its first Register. The main thread waits for it before it calls Cancel, so at least one registration has been accepted by then. This does not force Cancel to meet a live registration, since that one may have ended already. It does rule out the rounds in which Cancel precedes all the work. I close the latch only when i is 0, so that its mutex does not add ordering between threads in every iteration. The wait has a limit of 5 seconds and is an EXPECT rather than an ASSERT, because returning early with joinable threads would terminate the process.

Three existing tests can state the count with little effort. The late registration on a cancelled scope is now held in a variable, so that I can release it explicitly and check that the count stays at 1. The test of the destructor checks that its gate was closed exactly once, which covers a registration that outlives its scope. The test in which a task destroys its own scope checks the same after reg.Release(), when the scope is already gone.

No existing check disappears. The refused registration is still required to be false and closed once, and the owned object is still destroyed right after the ending. The comment on the race test speaks of Release alone, so it has to speak of any ending and mention the count. std::move now appears in the tests directly, which calls for the utility header. I deliberately do not assert that a registration tests false after Release, because its documented meaning of false is only that the scope was already cancelled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,6 +23,31 @@
     return closed.Close();
   }
 };
+
+// The ways a registration ends. After each of them its close function is
+// neither running nor ever called.
+enum class Ending { kRelease, kDestroy, kOverwrite, kReleaseMoved };
+constexpr Ending kEndings[] = {Ending::kRelease, Ending::kDestroy, Ending::kOverwrite, Ending::kReleaseMoved};
+
+void Finish(Ending how, TaskScope::Registration& reg) {
+  switch (how) {
+    case Ending::kRelease:
+      reg.Release();
+      break;
+    case Ending::kDestroy: {
+      TaskScope::Registration dying = std::move(reg);
+      break;
+    }
+    case Ending::kOverwrite:
+      reg = TaskScope::Registration();
+      break;
+    case Ending::kReleaseMoved: {
+      TaskScope::Registration moved = std::move(reg);
+      moved.Release();
+      break;
+    }
+  }
+}
 
 TEST(TaskScope, CancelClosesWhatIsRegisteredAndRefusesNewTasks) {
   TaskScope scope;
@@ -52,8 +78,47 @@
   EXPECT_FALSE(scope.Run([&] { ran = true; }));
   EXPECT_FALSE(ran);
   auto late = std::make_shared<Gate>();
-  EXPECT_FALSE(scope.Track(late));
+  auto refused = scope.Track(late);
+  EXPECT_FALSE(refused);
   EXPECT_EQ(late->closes.load(), 1);
+  refused.Release();
+  EXPECT_EQ(late->closes.load(), 1);
+}
+
+TEST(TaskScope, EndedRegistrationIsNotClosed) {
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TaskScope scope;
+    auto ended = std::make_shared<Gate>(), kept = std::make_shared<Gate>();
+    auto ended_reg = scope.Track(ended), kept_reg = scope.Track(kept);
+    Finish(how, ended_reg);
+    scope.Cancel();
+    EXPECT_EQ(ended->closes.load(), 0);
+    EXPECT_EQ(kept->closes.load(), 1);
+    // Ending a registration after Cancel does not close it again.
+    Finish(how, kept_reg);
+    EXPECT_EQ(kept->closes.load(), 1);
+  }
+}
+
+TEST(TaskScope, MovedRegistrationStaysRegistered) {
+  TaskScope scope;
+  auto moved = std::make_shared<Gate>();
+  auto replaced = std::make_shared<Gate>(), current = std::make_shared<Gate>();
+  TaskScope::Registration outer;
+  {
+    // Destroyed after the move, which must not end the registration.
+    auto inner = scope.Track(moved);
+    outer = std::move(inner);
+  }
+  auto reg = scope.Track(replaced);
+  reg = scope.Track(current);
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(reg);
+  scope.Cancel();
+  EXPECT_EQ(moved->closes.load(), 1);
+  EXPECT_EQ(replaced->closes.load(), 0);
+  EXPECT_EQ(current->closes.load(), 1);
 }
 
 TEST(TaskScope, DestructorWaitsForTasksAndTheirCaptures) {
@@ -84,6 +149,8 @@
   }
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(capture_alive.load());
+  // Closed by the destructor, and not again by the end of reg.
+  EXPECT_EQ(gate->closes.load(), 1);
 }
 
 TEST(TaskScope, TaskMayWaitForAndDestroyItsOwnScope) {
@@ -105,7 +172,9 @@
   ASSERT_TRUE(done.Wait(After(5s)));
   // The other task was cancelled and waited for.
   EXPECT_TRUE(other_finished.load());
+  // A registration may end after its scope is gone.
   reg.Release();
+  EXPECT_EQ(gate->closes.load(), 1);
 
   TaskScope scope;
   bool waited = false;
@@ -114,21 +183,30 @@
 }
 
 TEST(TaskScope, ReleaseNeverRacesCancel) {
-  // After Release returns, a close function may use nothing its registrant
-  // owned: the owned object is destroyed right after.
+  // Once a registration has ended, its close function may use nothing the
+  // registrant owned: the owned object is destroyed right after. By then it
+  // ran at most once, and exactly once if the registration was refused.
   for (int round = 0; round < 50; ++round) {
     TaskScope scope;
+    Latch started;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (Ending how : kEndings) {
+      threads.emplace_back([&, how] {
         for (int i = 0; i < 20; ++i) {
-          auto owned = std::make_unique<int>(i);
+          // Counts the calls; not atomic, so tsan sees one that still runs.
+          auto owned = std::make_unique<int>(0);
           auto reg = scope.Register([p = owned.get()] { *p += 1; });
-          reg.Release();
+          const bool registered = static_cast<bool>(reg);
+          if (i == 0) started.Close();
+          Finish(how, reg);
+          EXPECT_GE(*owned, registered ? 0 : 1);
+          EXPECT_LE(*owned, 1);
           owned.reset();
         }
       });
     }
+    // At least one registration was accepted before the scope is cancelled.
+    EXPECT_TRUE(started.Wait(After(5s)));
     scope.Cancel();
     for (auto& t : threads) t.join();
   }
